PemxStart is meant to take a DNS name or an IPv4 or IPv6 address, but it refuses two common ways of writing an IPv6 address. A link-local address with its zone, such as fe80::1%12, gives error 87, and so does an address in brackets, such as [::1]. A link-local address is often of no use without its zone, so such agents cannot be named properly. Please accept both forms, and the two together, as in [fe80::1%12]. Brackets or a zone on a DNS name or an IPv4 address should still be refused, as should an empty zone. Every host accepted today must stay accepted.

The comment on validHost promises "a DNS name or an IPv4/IPv6 address in text", but the function keeps that promise only for the plainest spelling of an IPv6 address. It measures the host, refuses an empty one or one longer than kMaxHost, and then requires every character to be a letter, a digit, '-', '.', ':' or '_'. The characters '%', '[' and ']' are not in that set, so a single one of them makes the whole host invalid.

This matters most for link-local addresses. The same fe80:: address can exist on several interfaces, and the zone after the '%' says which one is meant. A caller who has to drop the zone to get past this check passes an ambiguous address. The brackets are a smaller matter, but they are the usual spelling wherever a port may follow an address, so a host copied from a configuration or an address bar often carries them.

The shortest remedy would be to add the three characters to the existing set. I reject that because the set says nothing about position or context: "server%", "]x[" and "[db01]" would all become valid hosts. The new characters make sense only around an IPv6 address, so the check has to look at the structure of the text as soon as one of them appears. Handing the text to the system's address parser would be stricter, but it would bring in a networking call that this character check does without, and it would also raise the question of what to do with loose texts that pass today.

So I let validHost take the host apart. If the text starts with '[' and ends with ']', the brackets come off and the function remembers that they were there. If a '%' follows somewhere in the remaining text, the part before it must look like an IPv6 address and the part after it must be a valid zone. If there were brackets but no '%', the whole inner text must look like an IPv6 address. A text with neither goes to the same character rule as now.

For "looks like an IPv6 address" I ask for hex digits, ':' and '.' only, at least two colons, and at most 45 characters. Every IPv6 address in text has two colons or more, since even the shortest one is "::". The dot is needed for addresses that end in an IPv4 part, and those also give the longest case: six groups of four hex digits, six colons and 15 characters of IPv4 address make 45. This is a check of form and not a full parse, which matches how the present rule treats addresses.

The zone may be a number or an interface name, so I accept the characters of a DNS name there, without the colon, and require at least one of them. That character set is the present one minus ':', so I move it into isNameChar and let the plain path add the colon back. The two rules then share one definition, and the plain path accepts exactly the same characters as before.

Take "fe80::1%12", which has 10 characters. At present the length passes, the scan reaches '%' and validHost returns false. With the new logic the '%' is found at index 7, the address part "fe80::1" has two colons and only hex digits besides them, the zone is "12", and the result is true. For "[::1]" the present scan fails on the first character. The new code reduces it to "::1", which has two colons, and accepts it.

The refusals need the same care. "[db01]" consists of hex digits inside the brackets but has no colon, so it stays invalid, and so does "[10.0.0.1]". "server%12" fails because "server" is no address, and "fe80::1%" fails on its empty zone. "[]" leaves an empty text with no colons. An unclosed "[::1" is not treated as bracketed, so it falls through to the plain rule and fails on '['. "[::1]:80" does not end in ']' and fails in the same way, which is right, because the parameter is a host and not a host with a port. A second '%' lands in the zone, where it is not an allowed character.

The length limit still applies to the text as the caller passes it, brackets and zone included, because it is tested before anything is taken apart. I note that beside kMaxHost. I also describe the accepted forms in the comment at the head of the file, since the declared interface speaks only of a host name or address. validHost only judges the host and hands no shortened form back. Whether any other part of the agent wants the address without brackets still has to be checked, though probably nothing does.

Tests should go through PemxStart, which returns 0 for a good host and 87 for a bad one. They should pin "fe80::1%12", "[::1]", "[fe80::1%12]" and an address with an interface name as its zone as accepted, and the refusals above as 87. A DNS name, an IPv4 address, a plain "fe80::1" and a name with an underscore should show that the old forms still pass. A host of 255 letters against one of 256 fixes the limit. Each accepted start needs a matching PemxStop, so that the test leaves no session open.

@@ -1,5 +1,7 @@
 // Sessions are numbers in a small process-wide table; the formatter serves
 // only while one is open, as the agent's texts come with a session.
+// A session's host is a DNS name, an IPv4 address or an IPv6 address; the last
+// may stand in brackets and carry a zone: "fe80::1%12", "[::1]", "[fe80::1%12]".
 #include "base/handles.h"
 #include "base/suite/Pemx4h.h"
 #include "base/wide.h"
@@ -7,13 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Each slot holds an open session's number, and 0 marks a free slot, so numbers handed out are
 // never 0.
 constexpr size_t kMaxSessions = 64;
-constexpr size_t kMaxHost = 255;
+constexpr size_t kMaxHost = 255;  // brackets and zone included
+// The longest IPv6 address in text: six groups of four hex digits, each with its colon, and an
+// IPv4 address of 15 characters at the end.
+constexpr size_t kMaxIpv6 = 45;
 
 elk::CriticalSection g_lock;
 DWORD g_sessions[kMaxSessions];  // 0: free
@@ -24,16 +30,43 @@
     Exclusive() : elk::Lock(g_lock) {}
 };
 
-// A DNS name or an IPv4/IPv6 address in text.
+// The characters of a DNS name, the dot between its labels included.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The form of an IPv6 address, not a full parse. Even the shortest one, "::", has two colons, so
+// neither a DNS name nor an IPv4 address passes.
+bool looksLikeIpv6(std::string_view text) {
+    return text.size() <= kMaxIpv6 && std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// What follows the '%': the number or the name of an interface.
+bool validZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isNameChar);
+}
+
+// A DNS name or an IPv4/IPv6 address in text. Brackets and a zone are taken only with an IPv6
+// address.
 bool validHost(const char* host) {
     // Scans at most kMaxHost + 1 characters: a 300-character name yields n = 256 and is refused
     // without reading further.
     size_t n = strnlen(host, kMaxHost + 1);
     if (n == 0 || n > kMaxHost) return false;
-    return std::all_of(host, host + n, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == ':' || c == '_';
-    });
+    std::string_view text(host, n);
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, n - 2);
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos)
+        return looksLikeIpv6(text.substr(0, percent)) && validZone(text.substr(percent + 1));
+    if (bracketed) return looksLikeIpv6(text);
+    return std::all_of(text.begin(), text.end(), [](char c) { return isNameChar(c) || c == ':'; });
 }
 
 bool anyOpen() {
